Two tests that read running clocks can fail although the program is right. The comparison of the current time with python3 allows a fixed three seconds, so a slow interpreter start breaks it, and the calendar fields read afterwards suffer from the same delay. The tick test fails when the thread is held up between two clock calls, and its comparison with the microsecond counter fails once the 32-bit tick count has wrapped on a long-running machine. The results should depend only on whether the clocks agree, and an undelayed run should be checked at least as strictly as today.

The two tests share one weakness. NowAndLocationAgreeWithPython and TicksRunAtSixtyPerSecond take readings at different moments and then compare them with a fixed allowance. The allowance has to cover rounding, which is bounded, and also the time that passes between the calls, which is not. A delay by the scheduler or a slow program start therefore looks the same as a wrong clock.

In NowAndLocationAgreeWithPython, GetDateTime fills now, and python3 is started only after that. The python3 result is then compared with now through EXPECT_NEAR and a limit of 3.0. Suppose now is 3900000000 and the interpreter needs five seconds before it reads the clock. It prints 3900000005, the difference is 5, and the check fails even though both clocks are correct. GetTime is called later still and is also compared with now, so it inherits the whole delay.

Raising the limit to ten or thirty seconds would only move the problem, and it would let a clock that is several seconds wrong pass on a fast machine. I prefer to read the program's clock once before python3 runs and once after it has finished. The python3 reading must then lie between the two, whatever the run time was. In the example the second reading is 3900000005 or later, so the value fits. When python3 is quick, the range shrinks to about a second.

I still allow one unit at each end. The program and python3 may take their time from clocks of different resolution, so one of them can turn to the next second slightly before the other. One second covers that. For a run that stays within a single second, the accepted range becomes one second either side instead of three, so a clock that is two seconds off passes today and fails afterwards.

The calendar fields get their own pair of readings. The reading taken after python3 serves as the lower one, GetTime follows, and another GetDateTime closes the range. I could put GetTime inside the python3 range instead, but then a slow interpreter would widen the limits for a comparison that has nothing to do with it. With a separate pair, the fields are compared over the time of a few calls.

The tick test has the same fault on a smaller scale. The readings m0 and m1 enclose t0 and t1, so the upper limit is sound: the ticks counted cannot exceed the enclosing time by more than rounding. The lower limit uses the same enclosing time, however, and there a delay between m0 and t0 counts against the ticks. If the thread is held for 100 ms at that point and then sleeps exactly 250 ms, m1 - m0 is 350000, which is 21 ticks. The tick difference is 15, the lower limit is 19, and the check fails.

The lower limit needs an enclosed time, not an enclosing one. I therefore take microseconds on both sides of each tick reading, which gives m0 to m3. The span from m0 to m3 bounds the ticks from above, and the span from m1 to m2 bounds them from below. In the same example the inner span is 250000 microseconds, or 15 ticks, so the lower limit is 14 and the upper one is 22, and 15 passes. Because the inner span no longer contains the gaps between paired calls, the lower allowance can drop from two ticks to one.

The last check of that test has a second cause of failure. TickCount returns a UInt32 that wraps after 2^32 ticks, about 828 days, while Microseconds returns a 64-bit count. The present line converts the microseconds to ticks as a double and expects t1 to be within 2.0 of it. On a machine that has been up for 2^32 + 100 ticks, the converted value is 4294967396 and t1 is 100, so the check fails for correct counters. The difference t1 - t0 is not affected, because unsigned subtraction already gives the right distance across a wrap.

I convert the microseconds to whole ticks and cut the result down to 32 bits, so both sides in that example are near 100. The comparison itself must survive a wrap between the two enclosing readings too. It therefore measures distances from the earlier reading in unsigned 32-bit arithmetic instead of comparing the values directly. The same function serves the local seconds, which are also 32-bit counts, so both tests follow one rule.

Modular distances bring one risk. If the later reading were smaller than the earlier one because the clock ran backwards, the span would be close to 2^32 and almost any value would fit. I treat a span of 2^31 or more as a failure, which no real run of these tests approaches. Missing python3 output is still caught as well: expected then stays 0, which is far from the current local seconds.

Nobody can wait for a real wrap, so the comparison deserves a small test with fixed readings. It should pin down the allowance of exactly one unit at both ends, a range from 0xFFFFFFFE to 4 with values on either side of the wrap, and the rejection of readings that run backwards. Without these cases, a mistake in the unsigned arithmetic would make the clock checks pass without checking anything.

One rare case stays as it is. ReadLocation is called before python3 runs, and its offset and daylight-saving byte are still compared for equality with what python3 reports. If a zone changes its offset in that short interval, the test can fail, just as it can today. Handling this would mean giving python3 the instant to evaluate, which is a separate matter from elapsed time and counter width, so I leave those checks untouched.

@@ -39,6 +39,20 @@
 }
 
 std::string pstring(const unsigned char *p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
+
+// Whether a clock reading lies between an earlier and a later reading of a 32-bit count in the same
+// unit. Distances are taken from the earlier reading in 32-bit arithmetic, so they stay right when
+// the count wraps in between. One unit is allowed at either end, because two clocks may turn to the
+// next whole unit at slightly different moments.
+::testing::AssertionResult readBetween(UInt32 value, UInt32 earlier, UInt32 later)
+{
+    const UInt32 span = later - earlier;
+    // A clock that ran backwards gives a huge span, which would let nearly any value through.
+    const bool forwards = span < 0x80000000u;
+    if (forwards && value - earlier + 1 <= span + 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not between " << earlier << " and " << later;
+}
 
 // Sets TZ (and the system language) for one test and puts both back.
 class DateTimeTest : public ::testing::Test {
@@ -70,6 +84,21 @@
     bool hadTz_ = false;
     std::string tz_;
 };
+
+// The tick count wraps only once in about 828 days, so fixed readings stand in for that moment.
+TEST_F(DateTimeTest, ClockReadingsCompareAcrossTheWrap)
+{
+    EXPECT_TRUE(readBetween(99, 100, 103));
+    EXPECT_TRUE(readBetween(104, 100, 103));
+    EXPECT_FALSE(readBetween(98, 100, 103));
+    EXPECT_FALSE(readBetween(105, 100, 103));
+    EXPECT_TRUE(readBetween(0xFFFFFFFF, 0xFFFFFFFE, 4));
+    EXPECT_TRUE(readBetween(0, 0xFFFFFFFE, 4));
+    EXPECT_FALSE(readBetween(0xFFFFFFFC, 0xFFFFFFFE, 4));
+    EXPECT_FALSE(readBetween(6, 0xFFFFFFFE, 4));
+    // The second reading is below the first without a wrap: the clock ran backwards.
+    EXPECT_FALSE(readBetween(100, 103, 90));
+}
 
 // The zones differ in kind: no offset, east and west, a half-hour offset in Kolkata, and a
 // daylight-saving shift of just 30 minutes on Lord Howe.
@@ -147,8 +176,9 @@
     for (const char *z : kZones) {
         zone(z);
         SCOPED_TRACE(z);
-        UInt32 now = 0;
-        GetDateTime(&now);
+        // python3 reads the clock between these two readings, however long it takes to start.
+        UInt32 before = 0, after = 0;
+        GetDateTime(&before);
         MachineLocation loc{};
         ReadLocation(&loc);
         const std::string out =
@@ -161,9 +191,8 @@
                 " int(d.utcoffset().total_seconds()), 1 if d.dst() else 0)\"");
         SInt64 expected = 0, offset = 0, dst = 0;
         std::istringstream(out) >> expected >> offset >> dst;
-        // Starting python3 takes time after the clock was read, hence the three seconds of
-        // tolerance.
-        EXPECT_NEAR(double(now), double(expected), 3.0);
+        GetDateTime(&after);
+        EXPECT_TRUE(readBetween(UInt32(expected), before, after));
         // The zone offset is a signed 24-bit number in the low bytes.
         const SInt32 delta = SInt32(UInt32(loc.gmtDelta) << 8) >> 8;
         // Shifting up drops the top byte and shifting back extends the sign: 0x80FFC7C0, New York
@@ -174,9 +203,13 @@
         EXPECT_TRUE(loc.latitude != 0 || loc.longitude != 0 || loc.gmtDelta != 0) << "a known zone is a set location";
         DateTimeRec d{};
         GetTime(&d);
+        // The fields get a closing reading of their own, so that a slow python3 does not widen
+        // their limits.
+        UInt32 afterFields = 0;
+        GetDateTime(&afterFields);
         UInt32 fromFields = 0;
         DateToSeconds(&d, &fromFields);
-        EXPECT_NEAR(double(fromFields), double(now), 3.0);
+        EXPECT_TRUE(readBetween(fromFields, after, afterFields));
     }
 }
 
@@ -395,23 +428,27 @@
 
 TEST_F(DateTimeTest, TicksRunAtSixtyPerSecond)
 {
-    // The microsecond readings enclose the tick readings, so the ticks counted cannot exceed the
-    // time between m0 and m1 by more than rounding.
-    UnsignedWide m0 = 0, m1 = 0;
+    // Two microsecond readings enclose each tick reading. A thread held up between two calls only
+    // moves the limits apart, so the checks hold on a busy machine as well.
+    UnsignedWide m0 = 0, m1 = 0, m2 = 0, m3 = 0;
     Microseconds(&m0);
     const UInt32 t0 = TickCount();
+    Microseconds(&m1);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    Microseconds(&m2);
     const UInt32 t1 = TickCount();
-    Microseconds(&m1);
-    EXPECT_GE(m1 - m0, 250000u);
-    // However long the sleep really took, the ticks follow the microseconds.
-    const double ticks = double(m1 - m0) * 60.0 / 1e6;
-    EXPECT_LE(double(t1 - t0), ticks + 1.0);
-    // The lower limit is looser, since it also absorbs the time spent between the paired clock
-    // calls. A sleep of exactly 250 ms would be 15 ticks, so 13 to 16 would pass.
-    EXPECT_GE(double(t1 - t0), ticks - 2.0);
-    // Both count from the same start.
-    EXPECT_NEAR(double(m1) / 1e6 * 60.0, double(t1), 2.0);
+    Microseconds(&m3);
+    EXPECT_GE(m3 - m0, 250000u);
+    // The ticks counted span at most the time from m0 to m3 and at least that from m1 to m2, give
+    // or take one for rounding. A sleep of exactly 250 ms would be 15 ticks, so 14 to 16 would
+    // pass.
+    EXPECT_LE(double(t1 - t0), double(m3 - m0) * 60.0 / 1e6 + 1.0);
+    EXPECT_GE(double(t1 - t0), double(m2 - m1) * 60.0 / 1e6 - 1.0);
+    // Both count from the same start. The microseconds are 64 bits wide, so their ticks are cut to
+    // 32 bits, where TickCount wraps.
+    const auto asTicks = [](UnsignedWide m) { return UInt32(m * 60 / 1000000); };
+    EXPECT_TRUE(readBetween(t0, asTicks(m0), asTicks(m1)));
+    EXPECT_TRUE(readBetween(t1, asTicks(m2), asTicks(m3)));
 }
 
 }  // namespace
